On Windows, a program that dies from an unhandled exception, such as an access violation, is reported by RunProgram with a large negative status, as if it had exited with that number. ProgramRun promises -1 when a program did not end by exiting, so a test that checks for this misses the crash. Report -1 for programs that end with a Windows exception code, and leave ordinary exit codes, small negative ones included, as they are. A crashing or unloadable program should also not hold up an unattended run with a Windows error box.

RunProgram waits for the child, asks GetExitCodeProcess for its code, and casts that code straight into run.status. The only ways to keep the initial -1 are a stream file that does not open, a CreateProcessW that fails, or a GetExitCodeProcess that fails. The documented meaning of status in ProgramRun is wider than that: it is -1 whenever the program did not end by exiting. A crash is the most important case of that kind, and the present code does not treat it specially.

The cause is that Windows has no separate flag for a crash. When an unhandled exception ends a process, the exception code becomes the exit code, and GetExitCodeProcess succeeds as it does for a normal exit. An access violation gives 0xC0000005, which the cast turns into -1073741819. A test that expects -1 for a crash then fails, and a test that asserts status is not -1 passes although the program crashed.

So the code itself has to tell the two kinds of ending apart. System exception codes follow the NTSTATUS layout: the top two bits hold the severity, the next bit marks codes defined by applications, and the bit after that is reserved. System errors therefore have 1100 as their top four bits, so masking with 0xF0000000 and comparing with 0xC0000000 covers access violations, stack overflows, fast-fail aborts and DLLs that are not found at load time, without a list of each of them.

The tempting shortcut is to treat every negative status as a crash, but that would be wrong. A program that calls exit(-2) has the code 0xFFFFFFFE, whose top four bits are 1111, and it really did exit. Under both the present and the new lines its status is -2. A program that exits with -1 still gives -1 through the cast, and small positive codes such as 3 are untouched as well.

A few exceptions fall outside the error range. Breakpoints, single steps, guard page hits and misaligned accesses have warning severity, so their codes start with 0x8. I name these four individually instead of accepting the whole range, because a program may well return a failed HRESULT such as 0x80004005 as its exit code, and that has to come through unchanged. The last special case is 0xE06D7363, the code that the Microsoft C++ runtime raises for a throw. It has the application bit set, so the mask does not match it.

With a child that stops on a breakpoint nobody handles, the code is 0x80000003. Today status becomes -2147483645; with the check in place it stays at -1. The access violation changes from -1073741819 to -1 in the same way. The check belongs beside the GetExitCodeProcess call, because the cast to int happens there and the DWORD is still available for an unsigned comparison.

There is a second way for a crash to go unreported: the wait has no time limit. If Windows puts up an error box for the failing child, the child does not end until somebody closes the box, and RunProgram never reaches the exit code. CreateProcessW passes no CREATE_DEFAULT_ERROR_MODE, so the child inherits the error mode of the test process. GoogleTest probably suppresses these boxes in its default setup, but probably not when its exception catching is switched off, and this helper should not depend on that option.

I therefore add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current mode while the child is being created, and restore the previous mode right afterwards. The child takes its copy at creation, so the setting does not have to last through the wait. SetThreadErrorMode looks like the narrower tool, but a child inherits the process mode, not the thread mode. The process mode does affect other threads for that short moment, which seems acceptable in a test helper. A small class with a destructor does the restoring, so the mode also comes back when CreateProcessW fails. This means that the call has to move out of the if condition into a block of its own, with its result kept for the code that waits.

There are limits to accept. A program that deliberately exits with 0xC0000005 is now reported as -1, since the exit code alone cannot distinguish it from a crash. The exact exception code also no longer appears in status, which costs some detail when a test fails, but the documented contract asks for -1. The output and error files are read after the child ends as before, so anything the program wrote to them before it crashed is still returned.

A test should run a small helper program that raises an access violation and expect -1, with the text it flushed beforehand still present in out. Another should let it raise a breakpoint exception and expect the same status. Exit codes 0, 3 and -2 should come back exactly, because those guard against a check that is too broad. It is also worth comparing GetErrorMode before and after a run, once with a program that starts and once with a path that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Starts the program with CreateProcessW, waits for it and reads back the two files its output and
  * error streams went to. The arguments are joined into one command line, quoted so that the child
- * splits them into the same pieces. If a file cannot be opened or the process cannot start, the
- * status stays -1, and whatever the files hold is still returned.
+ * splits them into the same pieces. If a file cannot be opened, the process cannot start or an
+ * unhandled exception ends it, the status stays -1, and whatever the files hold is still returned.
  */
 #include "tests/support/RunProgram.h"
 
@@ -73,6 +73,28 @@
     return block;
 }
 
+// True when the exit code is an exception code: Windows gives a process that an
+// unhandled exception ends the code of that exception.
+bool EndedByException(DWORD code)
+{
+    // Raised by the Microsoft C++ runtime for a throw.
+    constexpr DWORD cppException = 0xE06D7363;
+    switch (code) {
+    // These have warning severity. They are named one by one because a program may exit with a
+    // failed HRESULT, which starts with the same bits.
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+    case cppException:
+        return true;
+    default:
+        // The system's own errors have 1100 as their top four bits. A small negative exit code
+        // has 1111 there and is not mistaken for one.
+        return (code & 0xF0000000) == 0xC0000000;
+    }
+}
+
 // A file the child writes one of its streams into.
 HANDLE InheritableFile(const std::filesystem::path& path)
 {
@@ -81,6 +103,23 @@
     return CreateFileW(
         path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// While it lives, a process started from here shows no Windows error box when it
+// crashes or cannot load; such a box would keep it from ending until closed.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes()
+        : previous_(GetErrorMode())
+    {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorBoxes() { SetErrorMode(previous_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    const UINT previous_;
+};
 
 } // namespace
 
@@ -111,13 +150,20 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE
-        && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-            environment.empty() ? nullptr : environment.data(),
-            settings.workingDirectory.empty() ? nullptr : settings.workingDirectory.c_str(), &startup, &process)) {
+    bool started = false;
+    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+        // The child copies the error mode when it is created, so the wait does not need this.
+        const NoErrorBoxes noErrorBoxes;
+        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
+                      settings.workingDirectory.empty() ? nullptr : settings.workingDirectory.c_str(), &startup,
+                      &process)
+            != FALSE;
+    }
+    if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
+        if (GetExitCodeProcess(process.hProcess, &code) && !EndedByException(code))
             run.status = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
